Crossfader2 lets an owner fade one signal a run of samples at a time from its own loop, and promises the same output as process(x, x). No test fades such a run, so a wrong sample count, a wrong curve position or a wrong step past the run would go unnoticed and be heard as a click. The tests should pin that run-wise fading matches sample-by-sample fading for short, long and overlong runs. They should also pin how many samples remain while a fade runs, at its end, after a stop and with a zero length.

Crossfader2 offers two ways to fade. One is process, which blends a single position per call. The other is for an owner with its own loop: samplesLeft says how many samples it may take, curveFromHere and tailFromHere give it the gain and the second tail from the current position, and passRun moves the fader past the run with its last output. The header states that this gives exactly what process(x, x) would give, and that is a strong promise to leave without a test.

The tests around the end of a fade use only isRunning and process. The loop in RunningEndsAfter440SamplesButBlendsOneMore checks that isRunning holds for 440 calls and is false afterwards, but it says nothing about samplesLeft. If samplesLeft returned length - position instead of length - 1 - position, that test would still pass, while an owner would take one sample more than the class intends. The same holds for passRun: if it advanced by one too few, the next run would repeat a gain and a tail value.

The most direct check of the promise is to run two faders side by side. Both get the same tails and the same signal. One is stepped with process(x, x), the other is driven by a small loop written as an owner would write it. I prefer this to comparing runs with a closed formula, because the statement to test is equality between two paths of the class, and a formula would only restate the gain and tail that other checks cover. The loop goes into a helper at the top of the anonymous namespace, so the test body reads as a comparison and not as blend arithmetic.

The tails must differ between the sides. With process(x, x) both parameters name one variable, and the right side is written last, so the result comes from the second tail. With tails of 0.2 and 0.6 and a signal of 0.251 at position 1, the gain is sqrt(1/441), about 0.0476, and the second tail is about 0.5986, which gives about 0.582. A tailFromHere that pointed into the first tail would give about 0.202 instead. With equal tails that mistake would stay invisible.

The run sizes matter as well. A maximum of 1 makes every sample its own run, so passRun is exercised at each position. A maximum of 7 gives 62 full runs and then one of 6 samples, and 64 gives six full runs and one of 56. A maximum of 1000 is longer than the whole fade, so samplesLeft alone ends the run, at 440 samples. In all four cases the total has to be 440, and that total is worth checking on its own.

The end needs care. At position 440 samplesLeft is 0, since isRunning is already false, yet process still blends that one position. An owner that stops at samplesLeft therefore leaves one position, and isFinished is false there. The new test passes the last sample through process on both faders and expects equal results, and only then expects isFinished to be true. This also shows that a fade may move from runs to single steps without losing its place.

For the comparison I use gtest's floating-point equality and not plain equality. The helper and process compute the same expression, but a compiler may combine a multiplication and an addition differently in the two places, and that can move the last bit. Signal and tails are positive, so nothing cancels and a last-bit difference stays within the few units that ASSERT_DOUBLE_EQ allows. After each run I also compare getCurrentValue of both faders, because passRun has to record the last output for both sides just as a step does.

The remaining count fits into existing tests. In the 441-sample fade it has to be 440 - i before call i, and 0 once isRunning turns false. After stop it has to be 0, otherwise an owner would go on fading a signal that process already leaves alone.

The linear test adds a second length and a second curve. After 480 of 960 positions the fader stands at position 480, so samplesLeft is 960 - 1 - 480 = 479 and curveFromHere must point at a gain of 0.5. The nonsense time of -5 gives length 0, where length - 1 - position after start would be -1. Because samplesLeft asks isRunning first, it returns 0, and I want that fixed by a check, since a negative count would be a bad loop bound for an owner.

Every expectation follows from the inline code in the header, so I expect all of them to hold for the class as it stands. The only further need is the algorithm header for std::min. No existing check is relaxed, and the class itself does not change.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+// Fades a run of one signal as an owner with its own loop does: at most maxRun samples, and no more than
+// samplesLeft() allows. Returns the number of samples taken.
+int fadeRun(Crossfader2& x, double* signal, int maxRun)
+{
+    const int run = std::min<int>(maxRun, x.samplesLeft());
+    const double* curve = x.curveFromHere();
+    const float* tail = x.tailFromHere();
+    for (int i = 0; i < run; ++i)
+        signal[i] = curve[i] * signal[i] + (1.0 - curve[i]) * tail[i];
+    if (run > 0)
+        x.passRun(run, signal[run - 1]);
+    return run;
+}
+
 TEST(Crossfader2, FreshFaderIsIdleAndPassesThrough)
 {
     Crossfader2 x;
@@ -54,10 +69,12 @@
     x.start();
     for (int i = 0; i < 440; ++i) {
         EXPECT_TRUE(x.isRunning()) << i;
+        EXPECT_EQ(x.samplesLeft(), 440 - i) << i;
         double l = 0, r = 0;
         x.process(l, r);
     }
     EXPECT_FALSE(x.isRunning());
+    EXPECT_EQ(x.samplesLeft(), 0);
     double l = 0.0, r = 0.0;
     // Here the gain is about 0.99887 and the tail 1/441, so about 0.0000026 is left: tiny, but
     // above 0.
@@ -78,6 +95,7 @@
     // Stopped after one of 441 positions, so a fade still going on would visibly alter the inputs
     // below.
     x.stop();
+    EXPECT_EQ(x.samplesLeft(), 0);
     l = 0.25;
     r = 0.5;
     x.process(l, r);
@@ -113,10 +131,14 @@
         x.process(l, r);
     }
     EXPECT_NEAR(l, 479.0 / 960.0, 1e-12);
+    // The next position is 480, halfway up the line.
+    EXPECT_EQ(x.samplesLeft(), 479);
+    EXPECT_NEAR(*x.curveFromHere(), 0.5, 1e-12);
 
     x.setTime(-5); // a nonsense time leaves an idle fader, not a broken one
     EXPECT_EQ(x.getLength(), 0);
     x.start();
+    EXPECT_EQ(x.samplesLeft(), 0); // and not -1
     l = 0.7;
     x.process(l, r);
     EXPECT_EQ(l, 0.7);
@@ -157,6 +179,42 @@
         }
 }
 
+TEST(Crossfader2, RunsOfOneSignalMatchSingleSteps)
+{
+    // 1000 is longer than the whole fade, so there samplesLeft() alone ends the run.
+    for (const int maxRun : {1, 7, 64, 1000}) {
+        Crossfader2 single, runs;
+        // The sides differ, so a run that read the first tail would show.
+        single.setFadeOutBuffer(0.2f, 0.6f);
+        runs.setFadeOutBuffer(0.2f, 0.6f);
+        single.start();
+        runs.start();
+        std::vector<double> expected(441);
+        for (int i = 0; i < 441; ++i)
+            expected[i] = 0.25 + i / 1000.0;
+        std::vector<double> faded = expected;
+        int done = 0;
+        while (const int run = fadeRun(runs, faded.data() + done, maxRun)) {
+            for (const int end = done + run; done < end; ++done) {
+                single.process(expected[done], expected[done]);
+                ASSERT_DOUBLE_EQ(faded[done], expected[done]) << "runs of " << maxRun << ", sample " << done;
+            }
+            float singleLeft = 0.f, singleRight = 0.f, runsLeft = 0.f, runsRight = 0.f;
+            single.getCurrentValue(singleLeft, singleRight);
+            runs.getCurrentValue(runsLeft, runsRight);
+            ASSERT_FLOAT_EQ(runsLeft, singleLeft);
+            ASSERT_FLOAT_EQ(runsRight, singleRight);
+        }
+        EXPECT_EQ(done, 440);
+        // Position 440 belongs to no run, but process() still blends it.
+        EXPECT_FALSE(runs.isFinished());
+        single.process(expected[440], expected[440]);
+        runs.process(faded[440], faded[440]);
+        EXPECT_DOUBLE_EQ(faded[440], expected[440]);
+        EXPECT_TRUE(runs.isFinished());
+    }
+}
+
 TEST(Crossfader2, ShortTailsContinueToZero)
 {
     Crossfader2 x;
